The two-process ring tests only ever create rings that refuse a push when full, so overwriting rings are not tested between real processes. In those rings, the oldest messages make way for new ones. Please cover that mode for fixed and variable message sizes, both when nobody reads until the producer has finished and when the reader lags behind a running producer. Messages that do arrive must be whole and in order, and the number the reader misses must equal the producer's own count of dropped messages. The existing strict checks on non-overwriting rings must stay as they are.

The `Consumer` helper creates its mapping with the shape `{64, 256, variable, false}`. The last field is the overwrite setting, and it is hard-coded to `false`. Every test that goes through `Consumer` therefore uses a ring where a full ring holds the producer back. The message size mode is already a constructor argument, but the overwrite mode is still a part of the shape that a test cannot choose.

This gap matters because overwrite is the mode in which both processes write the same position. The shared memory layout documents the head as written by the consumer alone, except in an overwriting ring, where the producer also moves it to discard old messages. A mistake there would show up as a torn message, a repeated message, or a loss that no counter records. Tests with two real processes are the right place to look for those faults.

Passing `true` in the shape is not enough, because `check` insists on `ASSERT_EQ(n, next_)`. In an overwriting ring a gap is legitimate. If the consumer expects message 0 and the oldest survivor is message 300, the present check fails with "lost, repeated or reordered" although the ring did what it should. The rule has to depend on the mode of the ring.

I add a third constructor argument, `overwrite`, which defaults to `false`, so the existing two-argument constructions still build the same ring. `check` reads the setting back from `mapping_->shape()`, as `variable()` already does, so the helper needs no second copy of the flag. For a non-overwriting ring the `ASSERT_EQ` and its message stay exactly as they are. For an overwriting ring the check becomes `ASSERT_GE(n, next_)`, which still catches repeats and reordering.

Merely tolerating gaps would make the test weak, since a ring that silently lost messages would pass. The helper therefore adds `n - next_` to `skipped_` and then moves `next_` to `n`. With `next_` at 0 and message 300 arriving, `skipped_` becomes 300, and the increment at the end of `check` leaves `next_` at 301. The size check still expects 8 + 300 % 57, which is 23 bytes, and the loop over the payload still compares every byte. If message 301 comes next, nothing is added to `skipped_`.

One input needs care. When a message is shorter than 8 bytes, `n` stays at its initial value of all ones, and that value satisfies `ASSERT_GE`. The size check that follows still rejects the message, because it demands at least 8 bytes. A short message therefore fails in both modes, although in an overwriting ring the failure comes from the second assertion and not from the first.

The first new test lets the producer process finish before the consumer takes anything. The producer writes 20000 messages, and the ring holds 256 of them in fixed-size mode. In variable-size mode the byte ring is 16384 bytes and the smallest record takes 16, so it can never hold more than 1024. Messages must therefore be dropped in both modes, and the test can demand a `skipped()` above zero without depending on timing. In fixed-size mode I expect the survivors to be about the last 256, which would put `skipped()` near 19744, but I do not pin that exact number. How many messages a push discards is the ring's own business.

The second test reads while the producer is still running, and sleeps for a millisecond between takes so that the reader falls behind. This is where a take and a drop can compete for the same message. I do not require losses here, because a fast reader or a producer that happens to pause could avoid them. The loop requires `kHandedOut` from each take, so a ring that reports itself closed or corrupt fails at once and does not leave the test spinning. The loop also has a certain end: nothing is pushed after the last message, so nothing can overwrite it and `next()` reaches the full count.

Both tests finish with the same three comparisons, which I put in `expect_accounted`. The consumer must have reached exactly the number of messages written, the `stored` counter must equal that number, and the `dropped` counter must equal what the consumer skipped. I read these counters straight from the shared state through `mapping()`, since they are the producer's own record. Each test waits for the producer process to exit before comparing, so the counters are final by then. I leave `refused` out, because a push that is tried again after being refused would probably be counted there without anything being wrong.

The new tests join the `SharedRingProcesses` suite, so the existing `Modes` instantiation runs each of them for variable and fixed sizes. Their ring names differ from those of the other tests, so a mapping left over from one cannot collide with another. The comments on `take` and at the top of the file need a small addition, since a message no longer has to be the very next one when the ring overwrites.

@@ -2,7 +2,9 @@
 // consumes, shm_producer_process (the public C header) produces. Messages
 // arrive whole, in order, once, through the consumer's sleeps and wake-ups;
 // a second producer is refused; a producer terminated mid-stream leaves no
-// torn message and reads as "gone".
+// torn message and reads as "gone". An overwriting ring never holds the
+// producer back: what a late consumer misses is what the producer counted
+// as dropped, and the rest still arrives whole and in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,10 +74,10 @@
 // The consumer side, checking each message against what the producer writes.
 class Consumer {
 public:
-    Consumer(const std::string& name, bool variable)
+    Consumer(const std::string& name, bool variable, bool overwrite = false)
     {
         MappingError error;
-        std::unique_ptr<SharedMapping> made = SharedMapping::create(name, {64, 256, variable, false}, 0600, error);
+        std::unique_ptr<SharedMapping> made = SharedMapping::create(name, {64, 256, variable, overwrite}, 0600, error);
         EXPECT_TRUE(made) << error.message << " errno " << error.errno_value;
         if (!made) return;
         mapping_ = made.get();
@@ -88,9 +90,12 @@
     SharedMapping& mapping() { return *mapping_; }
     bool ready() const { return ring_ != nullptr; }
     std::uint64_t next() const { return next_; }
+    // Messages of an overwriting ring that never arrived here.
+    std::uint64_t skipped() const { return skipped_; }
 
     // Takes what is there, waiting up to `timeout_ms`: kHandedOut, kEmpty
-    // (nothing came in time) or kClosed. Each message must be the next.
+    // (nothing came in time) or kClosed. Each message must be the next (in
+    // an overwriting ring: the next or a later one).
     // `waited_ms`: how long it took (a sleep that ran its course and then
     // found messages was never woken).
     int take(std::uint32_t timeout_ms, std::int64_t* waited_ms = nullptr)
@@ -112,11 +117,18 @@
 
 private:
     bool variable() const { return mapping_->shape().variable_size; }
+    bool overwrite() const { return mapping_->shape().overwrite; }
     void check(const char* data, std::size_t size)
     {
         std::uint64_t n = ~0ull;
         if (size >= 8) std::memcpy(&n, data, 8);
-        ASSERT_EQ(n, next_) << "lost, repeated or reordered";
+        if (overwrite()) {
+            ASSERT_GE(n, next_) << "repeated or reordered";
+            skipped_ += n - next_;
+            next_ = n;
+        } else {
+            ASSERT_EQ(n, next_) << "lost, repeated or reordered";
+        }
         ASSERT_EQ(size, 8 + n % 57) << "message " << n;
         for (std::size_t i = 8; i < size; ++i)
             ASSERT_EQ(static_cast<unsigned char>(data[i]), static_cast<unsigned char>(n + i)) << "torn message " << n;
@@ -127,6 +139,7 @@
     std::vector<char> buffer_ = std::vector<char>(1 << 16);
     std::vector<std::size_t> ends_ = std::vector<std::size_t>(1024);
     std::uint64_t next_ = 0;
+    std::uint64_t skipped_ = 0;
 };
 
 std::string ring_name(const char* what)
@@ -188,6 +201,48 @@
     other->release_producer();
     EXPECT_EQ(consumer.mapping().producer_state(), ProducerState::kDetached);
     consumer.close();
+}
+
+// Once a stream of `count` messages has ended and been read to its end: all
+// were stored, and those that never arrived are the ones counted as dropped.
+void expect_accounted(Consumer& consumer, std::uint64_t count)
+{
+    const auto& counters = consumer.mapping().state().producer;
+    EXPECT_EQ(consumer.next(), count);
+    EXPECT_EQ(counters.stored.load(), count);
+    EXPECT_EQ(counters.dropped.load(), consumer.skipped());
+}
+
+TEST_P(SharedRingProcesses, OverwritingProducerEndsUnreadAndItsDropsAreCounted)
+{
+    const std::string name = ring_name(GetParam() ? "unread-var" : "unread");
+    Consumer consumer(name, GetParam(), true);
+    ASSERT_TRUE(consumer.ready());
+    constexpr std::uint64_t kCount = 20000;  // many times what the ring holds
+    Producer producer(name, kCount);
+    ASSERT_TRUE(producer.started());
+    ASSERT_EQ(producer.wait(30000), 0);
+    while (consumer.next() < kCount && !::testing::Test::HasFailure())
+        ASSERT_EQ(consumer.take(4000), kHandedOut) << "nothing after message " << consumer.next();
+    EXPECT_GT(consumer.skipped(), 0u);
+    expect_accounted(consumer, kCount);
+}
+
+TEST_P(SharedRingProcesses, SlowReaderOfOverwritingRingMissesOnlyWhatIsCounted)
+{
+    const std::string name = ring_name(GetParam() ? "slow-var" : "slow");
+    Consumer consumer(name, GetParam(), true);
+    ASSERT_TRUE(consumer.ready());
+    constexpr std::uint64_t kCount = 50000;
+    Producer producer(name, kCount);
+    ASSERT_TRUE(producer.started());
+    // The last message is never overwritten, so the reader always gets there.
+    while (consumer.next() < kCount && !::testing::Test::HasFailure()) {
+        ASSERT_EQ(consumer.take(4000), kHandedOut) << "nothing after message " << consumer.next();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(producer.wait(10000), 0);
+    expect_accounted(consumer, kCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SharedRingProcesses, ::testing::Bool(),
